The grid query tests check the details of a slide only for SlideMove: moving along a wall, running into a corner, and moving with nothing near. Players and zombies slide by the same rule, yet those cases never run for them, and nothing there pins that a zombie's sweep answers differently on a plain slide. Please run the same slides for all three movers, including a slide that stops part way at a second wall. Also check a player on the turned diagonal, and check who passes freely by props, released props and zombies, with the returned answers.

The slide test calls SlideMove three times and nothing else. It pins the end position and the answer for a slide along one wall, for a move into the corner and for a free move. SweepMovePlayer and SweepMoveZombie are documented as sliding in the same way, but this test says nothing about them. A mistake in how either one moves on after a wall contact would leave it green.

The three sweeps also do not answer the same question. SlideMove and SweepMovePlayer answer whether the second sweep, the slide itself, was blocked. SweepMoveZombie answers whether the first sweep hit anything. A plain slide along a wall is the case that separates the two meanings, so it is the most useful one to run for all three.

Take the move from (3, 0, 3) to (4, 0.8, 3.2) with a 0.5 circle. The wall is met at half the move, at (3.5, 0.4, 3.1), and the remaining 0.1 in z is slid, which ends at (3.5, 0.4, 3.2). Today only SlideMove is checked here, with the answer false. With the new cases the player must give the same position and false, and the zombie the same position and true.

I want the movers in a small table rather than three copies of every case. Each entry holds a name for the trace, a function pointer with one common signature, and a flag that says whether the mover answers the first contact. SweepMovePlayer already has that signature. SlideMove needs its radius bound to 0.5, and SweepMoveZombie needs null for the role and the mover, so those two are captureless lambdas. A parameterised gtest suite would also work, but the gib cases in this file are already a local table of rows, and a plain loop reads the same way.

The slide cases then become rows that record both facts separately: whether the first sweep made contact, and whether the slide was blocked. The expected answer is picked from those two by the mover's flag. This keeps one description of the geometry and makes the difference between the movers explicit. The three existing cases stay with their positions and, for SlideMove, their answers, so no check is lost. The test's name changes, because it no longer concerns SlideMove alone.

One new row covers a slide that starts well and is then stopped. The corner case contacts both walls at once, so its slide has no length to travel. A move from (3, 0, 3) to (4, 0, 3.8) meets the x wall at half the move, with z at 3.4. The remaining 0.4 in z would end at 3.8, but the second wall holds the circle at 3.5, a quarter of the way along. The end is (3.5, 0, 3.5) and every mover answers true. An implementation that checked the second contact but then moved by the whole slide, or by none of it, would fail here.

The turned diagonal deserves the player too, because its slide direction is not along an axis. The move from (6, 0, 8) to (7, 0, 7.5) is already pinned for SlideMove at (6.75, 0, 7.75) with the answer false. The player's sweep starts its contact time at 1.0 instead of an unlimited value, but the contact comes at two thirds of the move, so the result must be identical. I leave the zombie out of this one. Its cells come from a circle of radius 1.0 around the start, which here reaches z 9, and a rectangle with a side off the grid sweeps nothing. That would be a different case from the one this test describes.

The prop test discards what SweepMovePlayer returns. For a prop type that does not block, the player reaches x 5.0 and there is no first contact, so the answer has to be false and can be checked. For a blocking prop the player stops head-on at 4.2 with no length left to slide. Whether a standing circle that touches another then counts as a blocked slide is a boundary question, so I keep that answer open and pin just the position, as today.

The same loop is the right place to show that SlideMove ignores props altogether, since it is documented as sweeping static shapes only. From (3, 0, 1) to (5, 0, 1) it should go the whole way and answer false for all eight types, including those that stop a player. The zombie's check beside it, which stops at 4.2, stays as it is.

After the loop, the released prop is tried with a player only, and again the answer is thrown away. A stale cell entry should stop no mover, so this becomes a check that all three go the whole way and answer false. That wording is needed in a second place, so a small helper beside the table makes sense. It runs each mover from a start to a target, traces its name, and expects the target position and false.

The second use is the end of the zombie crowd test. There, a zombie moved without a zombie role already passes through the bodies between x 1 and x 3. The player and SlideMove never take a zombie role, so the same start and target should be free for them as well. The helper runs before the check that the call log is empty, so that check also covers these moves. The zombie entry in the table passes no role and no mover, so it repeats the case above it with an anonymous mover, which is harmless.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the queries and from numbers already pinned for SlideMove. The traces matter once the cases are looped: a failure names both the mover and the row, so a broken zombie slide is not mistaken for a broken player slide.

@@ -31,6 +31,36 @@
     int32_t GetTypeValue() override { return type; }
     int32_t type = 0;
 };
+
+// The sweeps that slide, each with a circle of 0.5 (the zombie: no role, no record of its own).
+struct cSlidingMover {
+    const char* name;
+    bool (*move)(const cLevel& level, PVector3& position, const PVector3& target);
+    bool answersContact;                        // the first sweep's hit; else whether the slide was blocked
+};
+const cSlidingMover SLIDING_MOVERS[] = {
+    {"SlideMove",
+     [](const cLevel& level, PVector3& position, const PVector3& target) {
+         return SlideMove(level, position, target, 0.5f);
+     },
+     false},
+    {"SweepMovePlayer", SweepMovePlayer, false},
+    {"SweepMoveZombie",
+     [](const cLevel& level, PVector3& position, const PVector3& target) {
+         return SweepMoveZombie(level, nullptr, nullptr, position, target);
+     },
+     true},
+};
+
+// Every sliding mover goes the whole way and answers false.
+void ExpectAllFree(const cLevel& level, const PVector3& start, const PVector3& target) {
+    for (const cSlidingMover& mover : SLIDING_MOVERS) {
+        SCOPED_TRACE(mover.name);
+        PVector3 position = start;
+        EXPECT_FALSE(mover.move(level, position, target));
+        ExpectAt(position, target.x, target.y, target.z);
+    }
+}
 
 /*
     A 4 x 4 grid (x and z from 0 to 8) with three shaped cells, top 1.0:
@@ -78,20 +108,29 @@
     cTypedEntity entities[8];
 };
 
-// A slide along one wall goes on (false); into the corner the slide is blocked too (true). The delta moves
-// on all three axes, the slide only on the plane.
-TEST_F(cGridQueryTest, SlideMoveAnswersWhetherTheSlideWasBlocked) {
-    PVector3 position(3.0f, 0.0f, 3.0f);
-    EXPECT_FALSE(SlideMove(test.level, position, PVector3(4.0f, 0.8f, 3.2f), 0.5f));
-    ExpectAt(position, 3.5f, 0.4f, 3.2f);                  // x wall met half way, then slid along z
-
-    position = PVector3(3.0f, 0.0f, 3.0f);
-    EXPECT_TRUE(SlideMove(test.level, position, PVector3(4.0f, 0.0f, 4.0f), 0.5f));
-    ExpectAt(position, 3.5f, 0.0f, 3.5f);                  // both walls at once: the slide goes nowhere
-
-    position = PVector3(1.0f, 0.0f, 1.0f);                 // nothing near: the whole move
-    EXPECT_FALSE(SlideMove(test.level, position, PVector3(2.0f, 0.3f, 1.5f), 0.5f));
-    ExpectAt(position, 2.0f, 0.3f, 1.5f);
+// The sliding movers end at the same places; SlideMove and the player answer whether the slide was blocked, the
+// zombie whether anything was met. The delta moves on all three axes, the slide only on the plane.
+TEST_F(cGridQueryTest, SlidingMoversShareTheSlideNotTheAnswer) {
+    const struct Row {
+        const char* what;
+        PVector3 start, target;
+        bool contact, blocked;                  // the first sweep hit; the slide after it hit too
+        PVector3 end;
+    } rows[] = {
+        {"x wall half way, then along z", {3, 0, 3}, {4, 0.8f, 3.2f}, true, false, {3.5f, 0.4f, 3.2f}},
+        {"x wall, then along z up to the z wall", {3, 0, 3}, {4, 0, 3.8f}, true, true, {3.5f, 0, 3.5f}},
+        {"both walls at once", {3, 0, 3}, {4, 0, 4}, true, true, {3.5f, 0, 3.5f}},
+        {"nothing near", {1, 0, 1}, {2, 0.3f, 1.5f}, false, false, {2, 0.3f, 1.5f}},
+    };
+    for (const cSlidingMover& mover : SLIDING_MOVERS) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << mover.name << ": " << row.what);
+            PVector3 position = row.start;
+            EXPECT_EQ(mover.move(test.level, position, row.target),
+                      mover.answersContact ? row.contact : row.blocked);
+            ExpectAt(position, row.end.x, row.end.y, row.end.z);
+        }
+    }
 }
 
 // The level places a diagonal by its cell's turn; the contact with its cut line slides along (Dx, -Dz).
@@ -113,6 +152,9 @@
     // The mover stops on the moved cut line (z - x = 1 from the cell's corner) and slides up along it.
     PVector3 position(6.0f, 0.0f, 8.0f);
     EXPECT_FALSE(SlideMove(test.level, position, PVector3(7.0f, 0.0f, 7.5f), 0.5f));
+    ExpectAt(position, 6.75f, 0.0f, 7.75f);
+    position = PVector3(6.0f, 0.0f, 8.0f);                  // a player does the same
+    EXPECT_FALSE(SweepMovePlayer(test.level, position, PVector3(7.0f, 0.0f, 7.5f)));
     ExpectAt(position, 6.75f, 0.0f, 7.75f);
 }
 
@@ -186,8 +228,13 @@
         cEntity& prop = Make(0, PVector3(5.0f, 0.0f, 1.0f), cEntity::KIND_PROP, type, &shapes);
         const bool blocks = type == 0 || type == 1 || type == 4;
 
+        PVector3 slide(3.0f, 0.0f, 1.0f);                   // static shapes only: no prop is in its way
+        EXPECT_FALSE(SlideMove(test.level, slide, PVector3(5.0f, 0.0f, 1.0f), 0.5f));
+        ExpectAt(slide, 5.0f, 0.0f, 1.0f);
+
         PVector3 player(3.0f, 0.0f, 1.0f);
-        (void)SweepMovePlayer(test.level, player, PVector3(5.0f, 0.0f, 1.0f));
+        const bool slideBlocked = SweepMovePlayer(test.level, player, PVector3(5.0f, 0.0f, 1.0f));
+        EXPECT_TRUE(blocks || !slideBlocked);               // nothing met: false
         ExpectAt(player, blocks ? 4.2f : 5.0f, 0.0f, 1.0f);
 
         PVector3 zombie(3.0f, 0.0f, 1.0f);
@@ -198,9 +245,7 @@
         prop.ResetPooled();
     }
     // A released prop stops nobody.
-    PVector3 player(3.0f, 0.0f, 1.0f);
-    (void)SweepMovePlayer(test.level, player, PVector3(5.0f, 0.0f, 1.0f));
-    ExpectAt(player, 5.0f, 0.0f, 1.0f);
+    ExpectAllFree(test.level, PVector3(3.0f, 0.0f, 1.0f), PVector3(5.0f, 0.0f, 1.0f));
 }
 
 // Zombies meet the other zombies' bodies where the zombie role puts them; the mover itself, bodies the sweeps
@@ -233,6 +278,7 @@
     position = start;
     EXPECT_FALSE(SweepMoveZombie(test.level, nullptr, mover, position, target));
     ExpectAt(position, 3.0f, 0.0f, 5.5f);
+    ExpectAllFree(test.level, start, target);               // nor do zombies block a player or a plain slide
     EXPECT_TRUE(log.calls.empty());                         // the reads record nothing
 }
 
